The database tests say nothing about several promises that database.h makes. They do not cover walking backwards, a recordset's place at either end, field names in order, appending, listing and deleting tables, `BeginReading`, writing through a read-only connection, `HasMoved` or `EmptyLog`. A mistake in any of them could pass the suite unnoticed, although these rows must survive a power cut. Please cover them with real files and separate connections. Also pin the error numbers for `Set` without a begun change, `Set` on an unknown field, and read-only opening of a missing or invalid file. Only the tests should change.

The comment on `DatabaseTest` lists what the tests cover: how an open recordset meets other connections' changes, delete and find walks, conversion per field type, error numbers, transactions and a killed writer. The interface promises more than that. `MovePrevious`, `TableNames`, `DeleteTable`, `BeginReading`, `HasMoved`, `EmptyLog` and `Access::ReadOnly` all have documented behaviour that is missing from that list. If one of them breaks, the suite probably still passes.

This has to be solved in the tests alone, so every expectation must follow from the interface comments or from behaviour that the existing checks already rely on. Where the interface gives an error number, I check that number. Where it only implies that something fails, I check for failure and nothing more.

The first obstacle is `Stored`. It opens its own connection, always reads `log`, and builds the "1 2 3" text in the same function. The new cases need the same text from a connection that they hold open, and from a table other than `log`. Copying the loop into each test would work, but the trimming of the leading blank would then exist several times. I move the loop into a static `Types(Recordset&)` and let `Stored` call it on a fresh connection.

That move keeps what `Stored` returns. With rows 1, 2 and 3 the present loop builds " 1 2 3" and returns "1 2 3", and for an empty table it returns the empty text. `Types` does exactly the same. The temporary `Database` and the recordset both live until the end of the return expression, which is long enough. `Types` starts at the current row and leaves the recordset at its end, so its comment has to say so.

For walking I go from `MoveLast` back with `MovePrevious` until `Bof`. With types 1, 2 and 3 the positions must be 2, 1 and 0, and the collected text must be "321". Before the first row there is no current one, so `AbsolutePosition` must be -1 and `Get` must end with `kNoCurrentRecord`. `MoveFirst` then makes the recordset usable again, and after a forward walk the position must be -1 at the other end too.

I leave out what `MovePrevious` does when the recordset already stands before the first row. The misuse cases nearby pin single error numbers, and the interface does not say explicitly what this call does there. I would only be guessing by symmetry with `MoveNext`. The field names belong in the same test, because `FieldCount` and `FieldName` together must give the five names in the order in which the fixture defines them.

The table test appends a table called "20260310". An all-digit name is worth using because the clock module formats days this way as table names, and such a name could be mistaken for a number in a query. The test checks the list through a separate connection, adds a row, and checks that `log` keeps its own. After `DeleteTable`, opening the table or deleting it again must give `kTableNotFound`. A table appended again under the same name must start empty.

The interface does not promise an order for `TableNames`. I therefore sort the names in a small helper, `StoredTables`, before comparing them, which needs `<algorithm>`. Sorting a vector is better here than collecting into a set, because a name listed twice would still make the comparison fail.

`BeginReading` promises one state for all reads and no hindrance to a writer. The test reads once after it begins, because an engine may fix the state only at the first read. Then the other connection adds a row, which must succeed. In the first round `Stored` must give "1 2" while the reading connection still gives "1". Once the reading ends, that connection must give "1 2" as well.

A reading may end with `Rollback` or with `CommitTransaction`, so I loop over both member functions instead of testing just one. The second round starts from "1 2" and adds 3, so it also shows that the connection can begin a new reading after the first has ended. A check that looked only at the final rows would miss an implementation that reads live during the whole period.

For `Access::ReadOnly`, the reader must see a row that another connection adds after the reader was opened. Adding, changing and deleting a row, appending a table and deleting a table must then all fail through it. The interface names 3051 only for opening a file, so each attempt is compared with 0 using `EXPECT_NE`. The important part comes afterwards: `Stored` must still give "1 2 3" and `log` must still be the only table.

`HasMoved` has three documented causes: the file is deleted, moved or replaced. Each gets its own database file, so what one case leaves behind cannot affect the next. In the replaced case I rename the file and create an empty one under the old name. A check that only asks whether some file exists there would wrongly answer false, and that is the mistake this case has to catch. Before each action, `HasMoved` must be false.

`EmptyLog` is harder to observe, since the name and layout of the log belong to the engine. Looking for a particular file beside the database would tie the test to those details. Instead I copy only the database file after `EmptyLog` and open the copy. If the log has really been written back, the copy holds 1, 2 and 3. If rows were still only in the log, the copy would lack them.

The misuse table gets four more cases. `Set` with no change begun must give `kNoEdit`, and it can follow the case that ends with a second `Update`, because no change is open at that point. `Set` on an unknown field needs an `AddNew` first, so it goes directly before the case that itself starts with `AddNew` and cannot be disturbed by a change left open. Opening a missing file or the rubbish file with `Access::ReadOnly` must give the same numbers as opening it for writing. The existing check that `path + "z"` does not exist then also covers the read-only attempt.

Finally, the fixture comment has to name the wider coverage, or it would be out of date at once. The new tests go before the killed-writer test and use the same fixture, so each one starts with a fresh folder and an empty `log`. No existing expectation changes, and the only existing code that I restructure is the body of `Stored`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -24,7 +25,8 @@
 // add a row through a recordset, open a query, and edit one field. Stored reads the types through
 // a new connection, so it shows only what other connections can see. The tests cover how an open
 // recordset meets other connections' changes, delete and find walks, conversion per field type,
-// error numbers, transactions and a killed writer.
+// error numbers, transactions, walking backwards, the list of tables, readings in one state,
+// read-only connections, a file that is moved or whose log is emptied, and a killed writer.
 class DatabaseTest : public testing::Test {
  protected:
   DatabaseTest() {
@@ -58,15 +60,22 @@
     row.Set(field, value);
     row.Update();
   }
-  /// The types of the rows as a connection of its own sees them, "1 2 3".
-  std::string Stored() {
+  /// The types of the rows from the current one on, "1 2 3"; leaves the recordset at its end.
+  static std::string Types(Recordset& rows) {
     // "TYPE" finds the field "type": field names are matched without regard to case, as "input
     // VOLTAGE" shows below.
-    const auto rows = Database(path).OpenRecordset("log");
     std::string types;
-    for (; !rows->Eof(); rows->MoveNext()) types += " " + ValueText(rows->Get("TYPE"));
+    for (; !rows.Eof(); rows.MoveNext()) types += " " + ValueText(rows.Get("TYPE"));
     // Drops the leading blank, and leaves an empty result empty.
     return types.substr(types.empty() ? 0 : 1);
+  }
+  /// The types of the rows as a connection of its own sees them, "1 2 3".
+  std::string Stored() { return Types(*Database(path).OpenRecordset("log")); }
+  /// The names of the tables as a connection of its own sees them, sorted.
+  std::vector<std::string> StoredTables() {
+    auto names = Database(path).TableNames();
+    std::ranges::sort(names);
+    return names;
   }
 
   varek::test::TemporaryFolder folder;
@@ -112,6 +121,28 @@
   EXPECT_EQ(rows->RecordCount(), 4);
 }
 
+TEST_F(DatabaseTest, WalksBackwardsAndTellsItsPlaceAndItsFields) {
+  const auto rows = RowsWith({1, 2, 3});
+  std::vector<std::string> names;
+  for (int field = 0; field < rows->FieldCount(); ++field) names.push_back(rows->FieldName(field));
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"when", "type", "Input voltage", "Load", "note"}));
+  EXPECT_FALSE(rows->Bof() || rows->Eof());
+  std::string types;
+  rows->MoveLast();
+  for (int64_t position = 2; !rows->Bof(); rows->MovePrevious(), --position) {
+    EXPECT_EQ(rows->AbsolutePosition(), position);
+    types += ValueText(rows->Get("type"));
+  }
+  EXPECT_EQ(types, "321");
+  // Before the first row there is no current one, until a move finds one again.
+  EXPECT_EQ(rows->AbsolutePosition(), -1);
+  EXPECT_EQ(ErrorOf([&] { rows->Get(0); }), errors::kNoCurrentRecord);
+  rows->MoveFirst();
+  EXPECT_EQ(Types(*rows), "1 2 3");
+  EXPECT_EQ(rows->AbsolutePosition(), -1);
+}
+
 TEST_F(DatabaseTest, DeletesAndFindsInEveryWayThatTheSystemWalks) {
   RowsWith({1, 2, 3, 2});
   auto rows = Rows("Select * From [log] Where [type] < 3");
@@ -183,6 +214,8 @@
       {errors::kItemNotFound, [&] { rows->Get(5); }},
       {errors::kItemNotFound, [&] { rows->FieldName(-1); }},
       {errors::kNoEdit, [&] { rows->Edit(), rows->Update(), rows->Update(); }},
+      {errors::kNoEdit, [&] { rows->Set("type", int64_t{2}); }},
+      {errors::kItemNotFound, [&] { rows->AddNew(), rows->Set("nothing", int64_t{2}); }},
       {errors::kNoEdit, [&] { rows->AddNew(), rows->MoveFirst(), rows->Update(); }},
       {errors::kNoCurrentRecord, [&] { rows->MoveLast(), rows->MoveNext(), rows->MoveNext(); }},
       {errors::kNoCurrentRecord, [&] { Rows("Select * From log Where 1=2")->MoveFirst(); }},
@@ -193,6 +226,8 @@
       {errors::kDatabaseNotFound, [&] { Database give(path + "z"); }},
       {errors::kDatabaseReadOnly, [&] { Database give(readOnly); }},
       {errors::kNotADatabase, [&] { Database give(rubbish); }},
+      {errors::kDatabaseNotFound, [&] { Database give(path + "z", Access::ReadOnly); }},
+      {errors::kNotADatabase, [&] { Database give(rubbish, Access::ReadOnly); }},
   };
   // The case index comes from the pointer difference, to tell which case failed.
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.second), c.first) << "case " << &c - cases;
@@ -221,6 +256,95 @@
   EXPECT_EQ(Stored(), "1 5");
 }
 
+TEST_F(DatabaseTest, AReadingSeesOneStateAndHindersNoWriter) {
+  RowsWith({1});
+  Database reading(path);
+  std::string seen = "1";
+  int64_t next = 2;
+  for (const auto end : {&Database::Rollback, &Database::CommitTransaction}) {
+    reading.BeginReading();
+    EXPECT_EQ(Types(*reading.OpenRecordset("log")), seen);
+    EXPECT_EQ(ErrorOf([&] { Add(*Rows(), next); }), 0);
+    const std::string grown = seen + " " + std::to_string(next++);
+    // The new row is there for everybody but the one that is reading.
+    EXPECT_EQ(Stored(), grown);
+    EXPECT_EQ(Types(*reading.OpenRecordset("log")), seen);
+    (reading.*end)();
+    EXPECT_EQ(Types(*reading.OpenRecordset("log")), grown);
+    seen = grown;
+  }
+}
+
+TEST_F(DatabaseTest, AReadOnlyConnectionSeesNewRowsAndWritesNone) {
+  RowsWith({1, 2});
+  Database reader(path, Access::ReadOnly);
+  EXPECT_EQ(Types(*reader.OpenRecordset("log")), "1 2");
+  Add(*Rows(), 3);
+  EXPECT_EQ(Types(*reader.OpenRecordset("log")), "1 2 3");
+  const auto rows = reader.OpenRecordset("log");
+  const std::vector<FieldDef> fields{{"type", FieldType::Long}};
+  const std::function<void()> writes[] = {
+      [&] { Add(*rows, 4); },
+      [&] { Change(*rows, "type", int64_t{5}); },
+      [&] { rows->Delete(); },
+      [&] { reader.AppendTable({"more", fields}); },
+      [&] { reader.DeleteTable("log"); },
+  };
+  // The interface promises no number for these, so it is enough that they fail.
+  for (const auto& write : writes) EXPECT_NE(ErrorOf(write), 0) << "case " << &write - writes;
+  EXPECT_EQ(Stored(), "1 2 3");
+  EXPECT_EQ(StoredTables(), std::vector<std::string>{"log"});
+}
+
+TEST_F(DatabaseTest, TablesComeAndGoWithTheirRows) {
+  // A name of digits only, as the table of a day has it.
+  const std::string day = "20260310";
+  const std::vector<FieldDef> fields{{"when", FieldType::Date}, {"type", FieldType::Long}};
+  RowsWith({1});
+  EXPECT_FALSE(database->HasTable(day));
+  database->AppendTable({day, fields});
+  EXPECT_TRUE(database->HasTable(day));
+  EXPECT_EQ(StoredTables(), (std::vector<std::string>{day, "log"}));
+  Add(*Rows(day), 2);
+  EXPECT_EQ(Types(*Rows(day)), "2");
+  database->DeleteTable(day);
+  EXPECT_FALSE(database->HasTable(day));
+  EXPECT_EQ(ErrorOf([&] { Rows(day); }), errors::kTableNotFound);
+  EXPECT_EQ(ErrorOf([&] { database->DeleteTable(day); }), errors::kTableNotFound);
+  EXPECT_EQ(StoredTables(), std::vector<std::string>{"log"});
+  // A later table of the same name has none of the old rows.
+  database->AppendTable({day, fields});
+  EXPECT_EQ(Types(*Rows(day)), "");
+  EXPECT_EQ(Stored(), "1");
+}
+
+TEST_F(DatabaseTest, AConnectionNoticesThatItsFileIsGone) {
+  const std::vector<FieldDef> fields{{"type", FieldType::Long}};
+  const std::function<void(const std::string&)> ways[] = {
+      [](const std::string& file) { fs::remove(file); },
+      [](const std::string& file) { fs::rename(file, file + "m"); },
+      // Another file under the old name does not stand in for the one that is open.
+      [](const std::string& file) { fs::rename(file, file + "m"), std::ofstream{file}; },
+  };
+  for (const auto& way : ways) {
+    const std::string file = path + std::to_string(&way - ways);
+    std::ofstream{file};
+    Database own(file);
+    own.AppendTable({"log", fields});
+    EXPECT_FALSE(own.HasMoved()) << file;
+    way(file);
+    EXPECT_TRUE(own.HasMoved()) << file;
+  }
+}
+
+TEST_F(DatabaseTest, AnEmptiedLogLeavesTheRowsInTheFileItself) {
+  RowsWith({1, 2, 3});
+  database->EmptyLog();
+  // The copy has no log beside it, so it shows what the file holds on its own.
+  fs::copy_file(path, path + "c");
+  EXPECT_EQ(Types(*Database(path + "c").OpenRecordset("log")), "1 2 3");
+}
+
 TEST_F(DatabaseTest, CommittedRowsOutliveAKilledWriter) {
   database.reset();
   // Default SIGCHLD handling lets EXPECT_EXIT collect the child's exit status.
